The picture freezes while the user moves the demo's window by its caption, and while the window's system menu is open. Windows runs a message loop of its own for as long as either lasts, so the poll for events does not return and no frame is drawn until the button is released or the menu closes. The demo should keep playing through both, with the move and the menu still working normally. Closing the window in the middle of either must work too, and ordinary polling should give the program the same results as today.

The cause is in `pollEvent`. It takes one message with `PeekMessageW` and passes it to `DispatchMessageW`, and it returns only when the dispatch returns. For most messages that is immediate. A press on the caption that turns into a move, or a click that opens the system menu, is different: the default handling runs its own modal loop and stays there until the user finishes. `pollEvent` is held inside `DispatchMessageW` for that whole time, so the frame loop that called it cannot draw.

This also goes against what the backend interface asks of `pollEvent`, which is to return false at once when there is no event. The picture matters here because the program is a demo that plays by itself: a held caption stops it completely.

The obvious remedy is to draw from inside the modal loop, with a timer whose handler runs one pass of the program's loop. I reject it because the outer pass is still in the middle of its poll at that moment. The inner pass would run inside the outer one and would poll for messages itself, taking the mouse messages that the move depends on. It would also need a way to tell the outer loop that the program wants to end.

A second thread for the window would avoid the nesting, but it costs much more. `sysPostMessage` and the input state are called directly from the window procedure, and they are probably written for one thread. The device context is fetched and used on the thread that owns the window, too. Every one of these would have to be checked or locked.

So I keep one thread and give it two fibers. The program's fiber runs the frames as it does now. A pump fiber runs the same `PeekMessageW` and `DispatchMessageW` pair, moved unchanged into `takeNative`. `pollEvent` switches to the pump, and the pump switches back after one message. When the dispatch is caught in a modal loop, a timer tick reaches the window procedure on the pump fiber, and `loopTick` switches to the program from there. The modal loop stays suspended on its own stack and continues at the next poll, so no pass is ever nested in another.

The timer exists only while it is needed. `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` start it, and `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP` stop it. I choose a timer over posting a message to the window because Windows produces `WM_TIMER` only when nothing else is waiting. A posted message comes ahead of input, so a steady supply of them could starve the mouse messages and make the window stop following the pointer.

The return value during a tick matters. The comment in `pollEvent` says that the loop draws when the queue is empty, so `loopTick` sets `pumpTook` to false before it switches, and `pollEvent` returns false. The program then sees an empty queue and draws a frame. Anything the window procedure queued during the modal loop is still in the program's queue for the next pass.

Take a caption held and dragged for two seconds. Under the present lines, `pollEvent` returns once, after the two seconds, and no frame is drawn in between. Under the new lines the timer has a period of `USER_TIMER_MINIMUM`, which is 10 milliseconds. `pollEvent` can therefore return false up to about 200 times in those two seconds, with a frame after each return. The real rate is lower, because timers are coarser than that and drawing takes time, but the picture moves.

Now take an ordinary key press with no modal loop running. Today the message is dispatched, `*message` becomes an empty `Message` and the result is true. With the pump, `takeNative` dispatches it in the same way and returns true, `pumpTook` becomes true, and `pollEvent` fills in the same empty `Message` and returns true. With an empty queue, both versions return false and leave `*message` alone.

Closing needs care, because the program can decide to destroy the window while the pump is suspended inside the window's modal loop. If the window simply disappeared, its timer would go with it, and the next poll could resume a loop that waits with nothing to wake it. So `closeWindow` checks `pumpInside`, sends `WM_CANCELMODE`, which ends a move or a menu, and gives the pump one turn to unwind. The window and its timer still exist during that turn, so even a loop that did not end would come back at the next tick. Only then do the existing lines clear the user data and destroy the window.

`waitEvent` keeps its code. If the program goes inactive during a move and waits, `WaitMessage` returns when the timer next becomes due, so the modal loop is resumed at the next poll. I add this to its comment, since it is not obvious that the wait depends on the timer.

The pump is created in `openWindow`, once the window exists, and kept for later windows. `openPump` uses the current fiber if the thread already is one, and otherwise converts it. Both fibers ask for their floating-point state to be switched, because the program computes frames on one of them. If creation fails, a line goes to `sysDebugOutput`, `pumpFiber` stays null, and `pollEvent` calls `takeNative` directly, which is the present behaviour, freeze included. That is better than refusing to open the window.

The remaining risk is a tick handled on the wrong fiber. An error box, for instance, runs its own message loop on the program's fiber and may dispatch to this window procedure. `onPump` covers this: `loopChanged` starts the timer only on the pump, and `loopTick` does nothing elsewhere. A late tick that arrives after `KillTimer` is harmless as well, since it causes one false result and the pump finishes that message at the next poll. Timers with another id still go to `break`.

A test can pin this down without a real mouse. It opens a window, posts `WM_SYSCOMMAND` with `SC_MOVE` to it, and polls: `pollEvent` must return false while the move is still in progress, and again on later polls. After `WM_CANCELMODE`, a posted key message must come through as before. A second case closes the window while the move is suspended and checks that polling afterwards still returns. Whether a machine without an interactive desktop enters the move loop has to be checked first. The existing checks on polling should hold as they are, since results outside a modal loop do not change.

@@ -16,6 +16,16 @@
 static bool pointerKnown = false;  // lastX and lastY hold a position in the window
 static int lastX = 0;
 static int lastY = 0;
+
+// Two fibers of the one thread. The program's runs the frames; the pump's takes the system's
+// messages, because a move of the window or its open menu keeps DispatchMessageW inside a loop
+// of Windows' own until the user is done. From in there a timer switches back to the program,
+// which draws a frame and resumes the pump with its next poll.
+static void* programFiber = nullptr;
+static void* pumpFiber = nullptr;  // null where there is none: pollEvent takes the messages itself
+static bool pumpTook = false;      // what the pump's last turn means for pollEvent
+static bool pumpInside = false;    // the pump is suspended inside a loop of Windows' own
+constexpr UINT_PTR loopTimer = 1;  // the window's timer while such a loop runs
 
 // What a device keeps for its presents.
 struct Presenter {
@@ -95,6 +105,27 @@
         minimised = false;
         sysPostMessage(window, messageActivateApp, GetForegroundWindow() == handle ? 1 : 0, 0);
     }
+}
+
+static bool onPump() { return pumpFiber != nullptr && GetCurrentFiber() == pumpFiber; }
+
+// Windows' own loop for a move or a menu begins or ends. A timer's messages come only when no
+// others wait, so the mouse and the keys still reach that loop first.
+static void loopChanged(HWND handle, bool entered)
+{
+    if (!entered) KillTimer(handle, loopTimer);
+    else if (onPump()) SetTimer(handle, loopTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// A tick inside that loop: the program gets its turn, with an empty queue, so that it draws.
+// The switch returns here when the program polls again.
+static void loopTick()
+{
+    if (!onPump()) return;  // dispatched by an error box's loop, on the program's own fiber
+    pumpTook = false;
+    pumpInside = true;
+    SwitchToFiber(programFiber);
+    pumpInside = false;
 }
 
 // Alt+Enter, once for each press: full screen on or off.
@@ -131,6 +162,12 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;  // the repaint covers the whole client area
+    case WM_ENTERSIZEMOVE: case WM_ENTERMENULOOP: loopChanged(handle, true); break;
+    case WM_EXITSIZEMOVE: case WM_EXITMENULOOP: loopChanged(handle, false); break;
+    case WM_TIMER:
+        if (wParam != loopTimer) break;
+        loopTick();
+        return 0;
     case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYUP: keyMessage(window, message, lParam); return 0;
     case WM_SYSKEYDOWN:
         if (fullScreenKey(message, wParam, lParam)) {
@@ -173,6 +210,41 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Takes one message of the thread's queue and dispatches it to the window procedure; false
+// when there is none.
+static bool takeNative()
+{
+    MSG native;
+    // No yield: the loop draws when the queue is empty, and a yield to a busy system's
+    // other processes would cost it a time slice every frame.
+    if (!PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return false;
+    DispatchMessageW(&native);
+    return true;
+}
+
+// The pump's fiber: one message for each turn that pollEvent gives it.
+static void WINAPI pumpMessages(void*)
+{
+    for (;;) {
+        bool took = takeNative();  // loopTick may switch to the program and back in here
+        pumpTook = took;
+        SwitchToFiber(programFiber);
+    }
+}
+
+// Makes the pump, once for the run. Without it the program works, but its picture stands still
+// while the window is moved.
+static void openPump()
+{
+    if (pumpFiber != nullptr) return;
+    // Each fiber keeps its own floating-point state: the program computes its frames on one.
+    if (programFiber == nullptr) {
+        programFiber = IsThreadAFiber() ? GetCurrentFiber() : ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+    }
+    if (programFiber != nullptr) pumpFiber = CreateFiberEx(0, 0, FIBER_FLAG_FLOAT_SWITCH, pumpMessages, nullptr);
+    if (pumpFiber == nullptr) sysDebugOutput(("Message fiber: " + systemErrorText(GetLastError())).c_str());
+}
+
 // Started from Explorer, the program is alone on a console window of its own, which only
 // stands behind the demo: it goes. Started from a command prompt, the prompt's console stays.
 static void leaveOwnConsole()
@@ -201,6 +273,7 @@
     window->native = handle;
     if (window->fullScreen) coverMonitor(handle);
     else fitFrameToClient(handle, window);  // the frame of the monitor's DPI
+    openPump();
     leaveOwnConsole();
     return true;
 }
@@ -218,6 +291,12 @@
 static void closeWindow(Window* window)
 {
     HWND handle = handleOf(window);
+    if (pumpInside) {
+        // Closed during a move or with its menu open: that loop ends first, while the window
+        // and its timer still exist.
+        SendMessageW(handle, WM_CANCELMODE, 0, 0);
+        SwitchToFiber(pumpFiber);
+    }
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
     RemovePropW(handle, L"VortanDevice");
     DestroyWindow(handle);
@@ -225,19 +304,22 @@
 }
 
 // One message of the thread's queue, dispatched to the window procedure, which queues what it
-// means to the program: that comes out next; this one is messageNone.
+// means to the program: that comes out next; this one is messageNone. While the window is
+// moved or its menu is open, false at each tick of the loop's timer: a frame is due.
 static bool pollEvent(Message* message)
 {
-    MSG native;
-    // No yield: the loop draws when the queue is empty, and a yield to a busy system's
-    // other processes would cost it a time slice every frame.
-    if (!PeekMessageW(&native, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return false;
-    DispatchMessageW(&native);
+    if (pumpFiber != nullptr) {
+        SwitchToFiber(pumpFiber);  // back after one message, or at a tick (loopTick)
+        if (!pumpTook) return false;
+    } else if (!takeNative()) {
+        return false;
+    }
     *message = Message{};
     return true;
 }
 
-// A console's Ctrl-C posts a message to this thread, which ends the wait too.
+// A console's Ctrl-C posts a message to this thread, which ends the wait too; so does the
+// timer of a move or a menu, whose loop then goes on with the next poll.
 static void waitEvent()
 {
     if (!interruptPending()) WaitMessage();
